ZmuT5CheckOSRunning takes a timeout in seconds, but the call still ends after the library's usual 60 seconds without an answer. If a caller allows 120 seconds and the OS is up after 90, the result is 0 and a failure is reported, although the controller did nothing wrong. The call should stay open for the caller's timeout plus the usual limit, for timeouts of up to a day. A service that has gone silent is then noticed correspondingly later. Timeouts that are not positive, and the limits of other calls, should stay as they are.

ZmuT5CheckOSRunning hands timeout_seconds to the service as a field of the request and does nothing else with it. The comment above the function says so: the timeout is passed on and not applied here. The library has a limit of its own, though. kIoTimeoutSeconds in the proxy header is 60, and it bounds how long a call waits for the service to deliver bytes. The two numbers do not know about each other.

As long as the service answers at once, this does no harm. The argument only makes sense, however, if the service probably holds its answer back until the OS runs or the time is up. In that case the connection is silent for as long as the service waits. Any wait that reaches 60 seconds makes the engine give up on the read, and RunFrame returns kStatusNoInput, which is -1.

The function then turns this into something misleading. Every status other than kStatusOk returns 0, and 0 is also what a caller would take as "not running". Take a timeout of 120.0 with an OS that comes up after 90 seconds. Today the read gives up at 60 seconds, the failure is counted and reported, and the function returns 0. The service's answer of 1 arrives on a connection that nobody reads any more.

The cure is to let the receive limit of this one call include the time the caller has granted. I add the wait to the usual limit instead of taking the larger of the two. With the larger value, a wait of 60 seconds would leave no time for the answer itself to travel, and the call would fail exactly when the service used its full time. With the sum, the service has its whole wait and the reply still has the normal 60 seconds. For 120.0 the limit becomes 180, so the answer at 90 seconds is read and 1 is returned.

Raising kIoTimeoutSeconds would be the blunt alternative. It would slow down the detection of a dead service for every export, and any fixed number would still be too small for some caller. Splitting the wait into several shorter requests would keep the limit, but it would change what the service sees and could report failures in between. The limit is a plain member of the call context, recv_timeout, and the lambda already reaches that context through the proxy, so a change for the duration of the call is the smallest step.

The changed limit must not outlive the call, because the context belongs to the connection and the next export uses it too. I therefore use a small scope object inside the lambda, which stores the old value and puts it back in its destructor. The place matters. RunFrame runs the lambda under the connection's context lock, so no other thread can send a call with the longer limit. The lambda also ends before FinishCall, so an error routine that calls another export of the connection already finds the usual limit again.

The argument is a double from the caller, so the conversion needs care. A fraction is rounded up: 2.5 gives a limit of 63 seconds instead of 60, and a prompt answer reads the same as before. Zero, negative values and NaN leave the limit at 60, which is why the condition is written as a negated "greater than". Very large values and infinity would make the cast to int undefined, so the addition is capped at one day, and the largest limit is 86460 seconds. The service still receives the caller's number unaltered.

The engine's time-outs have two special forms that I leave alone. A value of 0 means no limit, and adding seconds to it would create one. A negative value counts microseconds, so adding whole seconds would give a wrong number. The library sets a positive limit, so neither should occur in normal use, but the helper returns both unchanged. The proxy's Send also allows for a missing call context, and the scope object does the same, so the scope object does not crash on such a connection.

There is a cost. If the service dies during the wait, the caller learns of it only after the timeout plus 60 seconds. That follows from the request, since silence is what a waiting service looks like. The context lock and the device mutex are also held for longer. Other users of the same device name already give up on the mutex after 5000 ms and run without it, so their behaviour is the same as during a 60 second wait today. The comment above the function has to change, because the timeout is now applied here as well.

A test does not need to take a minute. It can set recv_timeout on the connection's context to 1, let the test service answer after two seconds, and call with 2.5. The present code returns 0 with a counted failure, while the new limit of 4 seconds lets the answer through. The same test should check that recv_timeout is 1 again afterwards, also when the call fails. A call with 0.0 against the delayed service should still fail after one second.

@@ -1,5 +1,7 @@
 // The value, block, filter and start-up exports of libzmut5x.so, and the entries that do nothing
 // on this transport: each family one helper, its members the rows of object_rows.h.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,10 @@
 using namespace zmu::zmut5x;
 
 namespace {
+
+// The longest wait of the service, in seconds, that a call's receive limit is extended by: a day.
+// The bound keeps the conversion to int defined for any double a caller passes.
+constexpr double kLongestServiceWait = 24.0 * 60.0 * 60.0;
 
 // What an export's result says about its call.
 enum Outcome { kNone, kZeroWhenOk, kOneWhenOk, kAlwaysZero };
@@ -114,6 +120,37 @@
              [&](zmut5Xapi& p) { p.Call<zmut5api__writeBuffer>(c->hndl, code, &buffer, result); });
 }
 
+// The receive limit of a call whose answer the service may hold back for `wait` seconds: the
+// wait, rounded up to whole seconds, on top of the usual limit, so that an answer given at the
+// very end of the wait still has the usual time to arrive.
+int ReceiveLimit(int usual, double wait) {
+    // In the engine's unit 0 is no limit and a negative number counts microseconds; both stay.
+    // The second test is negated so that a NaN leaves the limit alone too.
+    if (usual <= 0 || !(wait > 0.0)) return usual;
+    return usual + static_cast<int>(std::ceil(std::min(wait, kLongestServiceWait)));
+}
+
+// Extends the receive limit of a call context for its own lifetime. It belongs inside the frame's
+// call: the context is locked there, and the usual limit is back before the error routine runs.
+class LongReceive {
+  public:
+    LongReceive(struct soap* context, double wait) : context_(context) {
+        // Without a context the proxy refuses the call itself.
+        if (context_ == nullptr) return;
+        usual_ = context_->recv_timeout;
+        context_->recv_timeout = ReceiveLimit(usual_, wait);
+    }
+    ~LongReceive() {
+        if (context_ != nullptr) context_->recv_timeout = usual_;
+    }
+    LongReceive(const LongReceive&) = delete;
+    LongReceive& operator=(const LongReceive&) = delete;
+
+  private:
+    struct soap* context_;
+    int usual_ = 0;
+};
+
 // A frame without a remote call: the mutex, the error step and the memory release.
 void NoCall(ZmuT5XConnection* c, const char* name) {
     if (c != nullptr) RunFrame(*c, name, [](zmut5Xapi&) {});
@@ -277,12 +314,15 @@
     return FailedCallOr(status, result);
 }
 
-// The timeout is only passed to the service and not applied here. A failed call returns 0, the
-// same as a null connection.
+// The timeout is passed to the service as it is, and the call's receive limit grows by it (by a
+// day at most), so that the library does not give up while the service still waits. A service that
+// has died is therefore noticed later by the same time. A failed call returns 0, the same as a
+// null connection.
 int32_t ZmuT5CheckOSRunning(ZmuT5XConnection* c, double timeout_seconds) {
     if (c == nullptr) return 0;
     int result = 0;
     if (RunFrame(*c, "ZmuT5CheckOSRunning", [&](zmut5Xapi& p) {
+            LongReceive limit(p.soap, timeout_seconds);
             p.Call<zmut5api__ZmuT5CheckOSRunning>(c->hndl, timeout_seconds, result);
         }) != kStatusOk)
         return 0;
